The overlay test for the size part A^S(L) loads both copper orders every time and gives references to both of them or to neither. Nothing covers the states in between, so the program could start drawing the size part from a single order and the test would still pass. Please cover a view where just one of the two orders has its reference, for either order, and a view that holds one order alone with its reference. None of these should draw the size part, in the view or in a figure. A missing file must not let a case pass.

The size part needs two orders of one reflection, and the test varies that requirement along one axis. `open_both_orders` takes a single `bool tied`: with true it calls `tie(1, 0)` and `tie(3, 2)`, with false it calls neither. The four file names are fixed inside the function, so every row loads cu111 and cu222 with both reference files. The rows therefore cover two complete orders, or two orders that both lack a reference, under different display commands.

The states in between are where a mistake is most likely. The condition for drawing the overlay probably involves finding a partner order and checking that both have a reference. If it slipped from requiring both references to requiring at least one, the present rows would not notice. The row with both references still expects one pen, and the row with none still expects zero. The same holds if the overlay were computed from one order when no second one is loaded, because no row loads fewer than four files.

A second boolean for partly tied orders would cover one gap, but it would leave the file list fixed and make the rows harder to read. I prefer that each row states its own data: which files it loads and which of them take a reference. `open_both_orders` then becomes a plain loader, `open_view`, which receives the names. The ties become a small list of `file_tie` values that the loop passes to the existing `tie`. The display commands and the expected pen count stay as they are in the row.

I keep the positions 1, 0 and 3, 2 exactly as they are used today. In the name list the sample precedes its reference, whereas `tie(1, 0)` treats position 1 as the sample, so the children of `files()` are probably not in the order of that list. That still has to be checked, and I do not want the row that expects a pen to depend on my guess. For the same reason the labels of the partly tied rows speak of the first and the second pair instead of naming 111 or 222. Having a row for each pair means that both orders get their turn as the incomplete one, whichever pair comes first.

Take the row that loads `both_orders` with the ties `{{1, 0}}` and sends `show_coefficients`. Today this state cannot be expressed: `open_both_orders(true)` also performs `tie(3, 2)`, and `open_both_orders(false)` performs no tie at all. With the new rows only the first pair is tied, the expected pen count is 0, and since `r.pens > 0` is false, `in_figure` must be false too. A program that accepted one complete order would draw the overlay here and fail the check.

The second example is `order_111` with `{{1, 0}}`. It loads two files, so the list has positions 0 and 1 and the single tie fits. The expectation is again 0 pens and no stroke in the figure. `order_222` gets the same treatment, so the rule does not rest on one of the two lines alone. The existing row with both orders and both ties still expects exactly 1 pen, which keeps the zero rows meaningful: the same ties, taken together, do produce the overlay.

Rows that expect zero have a weakness of their own, because they also pass when something else went wrong. If one of the four files did not load, there would be no pair, and zero pens would look like success. The loop therefore asserts that `file_count()` equals the number of names in the row. This assertion has to stand before the ties, since `tie` dereferences children by position and a missing file would otherwise be a crash instead of a readable failure. That is why tying moves out of the loader and into the loop, after the check that the view exists.

I considered counting the strokes in the figure, to match the pen count in the view. I leave that check as a yes or no, because a dashed curve may well be written as several elements, and the number would then describe the data and the figure's width more than the rule. I also do not assert how many coefficient curves are visible in the partly tied views, since that is a separate behaviour from the overlay.

The four existing cases keep their labels, commands and expected values, and the test keeps its name, which still describes what is pinned down. The comment at the head of the file says when the overlay is drawn but not what it needs, so it should now mention that both orders and their references are required. Nothing in the program itself has to change, and no new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The size part A^S(L) of two orders of one reflection is drawn over their
 // coefficients A(L) in the graph view, and in the figures made from it,
-// while the view shows A(L).
+// while the view shows A(L). It takes both orders, each with its reference:
+// one order alone, or one of the two without its reference, draws none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 const std::string demo = XRDF_SOURCE_DIR "/resources/demo/size_strain/";
+// The orders of the copper line, each sample with its reference.
+const std::vector<std::string> order_111 = {"cu111.xdd", "cu111_ref.xdd"};
+const std::vector<std::string> order_222 = {"cu222.xdd", "cu222_ref.xdd"};
+const std::vector<std::string> both_orders = {"cu111.xdd", "cu111_ref.xdd", "cu222.xdd", "cu222_ref.xdd"};
+
+// Positions among the loaded files: `sample` is to take `reference`.
+struct file_tie {
+  int sample;
+  int reference;
+};
+const std::vector<file_tie> both_tied = {{1, 0}, {3, 2}};
+
 // The size part has no file of its own: white, dashed and two pixels wide
 // (denser than the pixels, its dashes are runs of pixel columns).
 const std::string size_part_pen = "pen 255 255 255 2 dash";
@@ -22,16 +35,12 @@
 
 class SizeCoefficientsOverlay : public Workbench {
  protected:
-  // Both orders of the copper line and their references in one view.
-  TDrawView* open_both_orders(bool tied) {
+  // The demo files of these names in one view, none tied yet.
+  TDrawView* open_view(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
-    for (const char* n : {"cu111.xdd", "cu111_ref.xdd", "cu222.xdd", "cu222_ref.xdd"}) paths.push_back(demo + n);
+    for (const std::string& n : names) paths.push_back(demo + n);
     screen.queue_files(paths);
     screen.user_command(command_id::load_data);
-    if (tied) {
-      tie(1, 0);
-      tie(3, 2);
-    }
     return view_list(*app)->focused();
   }
   // The file at `sample` takes the one at `reference` (in load order).
@@ -54,19 +63,27 @@
 TEST_F(SizeCoefficientsOverlay, IsDrawnInTheViewAndItsFiguresOnlyWhileTiedOrdersShowAL) {
   const struct {
     const char* what;
-    bool tied;
+    std::vector<std::string> names;
+    std::vector<file_tie> ties;
     std::vector<int> commands;
     int pens;
   } rows[] = {
-      {"tied orders showing A(L) draw it once", true, {view_command::show_coefficients}, 1},
-      {"tied orders showing their profiles draw none", true, {}, 0},
-      {"tied orders showing the quotient draw none", true, {view_command::show_quotient_re_im}, 0},
-      {"orders without references draw none", false, {view_command::show_coefficients}, 0},
+      {"tied orders showing A(L) draw it once", both_orders, both_tied, {view_command::show_coefficients}, 1},
+      {"tied orders showing their profiles draw none", both_orders, both_tied, {}, 0},
+      {"tied orders showing the quotient draw none", both_orders, both_tied, {view_command::show_quotient_re_im}, 0},
+      {"orders without references draw none", both_orders, {}, {view_command::show_coefficients}, 0},
+      {"orders with only the first pair tied draw none", both_orders, {{1, 0}}, {view_command::show_coefficients}, 0},
+      {"orders with only the second pair tied draw none", both_orders, {{3, 2}}, {view_command::show_coefficients}, 0},
+      {"the tied 111 order alone draws none", order_111, {{1, 0}}, {view_command::show_coefficients}, 0},
+      {"the tied 222 order alone draws none", order_222, {{1, 0}}, {view_command::show_coefficients}, 0},
   };
   for (const auto& r : rows) {
     while (file_count() > 0) files()->delete_child(files()->child(0));
-    TDrawView* v = open_both_orders(r.tied);
+    TDrawView* v = open_view(r.names);
     ASSERT_NE(v, nullptr) << r.what;
+    // With a file missing, a row would draw none for the wrong reason.
+    ASSERT_EQ(file_count(), static_cast<int>(r.names.size())) << r.what;
+    for (const file_tie& t : r.ties) tie(t.sample, t.reference);
     for (int id : r.commands) screen.user_command(id);
     EXPECT_EQ(size_part_pens(v), r.pens) << r.what;
     EXPECT_EQ(in_figure(v), r.pens > 0) << r.what << ", in a figure";
